The menu driver can only click entries in the plug-in's top-level menu. If a picked entry opens a submenu, the next pick looks at the first menu alone and fails with "no menu entry shows ...", even though the submenu shows the text. It also looks just once, so an entry that appears a moment later is missed. Picks should reach entries in open submenus and allow about two seconds for an entry to show, reopening the menu if it closes meanwhile. Entries in the menu itself still come first, and the error text stays.

Today pick makes sure that the menu is open, takes one picture through menuPicture, scores every line that findTextLines returns, and either clicks the best line or throws. Both the picture and the click coordinates come from the menu member alone. Whatever other popup windows are on the screen, pick never reads their pixels.

That is a real limit, because a submenu is normally a popup window of its own. After a pick that opens one, the first menu still shows, so isOpen is true and the next pick photographs the same first menu again. The wanted text is in a different window, so the best score stays below sameTextScore and the driver reports an entry missing that a user could plainly see. The editor command takes a list of entry texts to click in order, so naming the parent entry and then the submenu entry is the natural way to write such a test.

The second cause is timing. A submenu probably opens a short delay after the pointer rests on its parent entry, and a menu that stays open after a pick may still be redrawing. Reading several windows once would therefore still depend on luck. The lookup has to repeat for a while, with messages pumped in between, so that the plug-in gets a chance to show the entry.

For finding the submenus I have listPopupWindows, which returns every popup from bottom to top. I could remember which popups existed before the menu opened, but that needs a new member and therefore a header change. I could also accept only windows stacked above the menu, but that relies on nothing ever raising the first menu over its submenu, which I would have to verify. Instead I look at every popup except the menu, from the top down. The text match is the filter: a window counts only if one of its lines reaches 0.93 against the text drawn in the plug-in's typeface.

The order matters for existing command lines. The menu itself is searched first, and the other popups are read only if the menu lacks the text. A pick that succeeds at the first look today therefore clicks the same point as before, even if a submenu or tooltip shows the same words. The price is that an identical text in a submenu loses to the one in the menu. I accept that, because the opposite order would silently change what existing picks click.

The scoring loop does not need to change, only its surroundings. It becomes a free function, findText, that returns the matching line or nothing, so the menu and the submenus are judged by the same threshold. Reading a window moves into pictureOf, which returns nothing on failure. menuPicture keeps throwing "cannot read the menu's pixels" on top of it, whereas findInSubmenus skips an unreadable popup, since that may be an unrelated window and should not end the run.

Take a menu at (100, 80) on the screen whose entry "Quality" opens a submenu at (300, 120), where the line "High" has the box x 10, y 40, width 60, height 16. Picking "High" with the present code compares it only with the lines of the first menu. If the best of those scores 0.4, the result is the error "no menu entry shows 'High'". With the new code the first menu still gives nothing, but findInSubmenus finds the line and moves its box to (310, 160) on the screen, so the click lands at (340, 168).

Now take an entry "Bypass" in the first menu, with the box x 12, y 30, width 80, height 16. The present code clicks (152, 118), which is the menu's position plus the box's centre of (52, 38). The new code finds the same line at the first look and computes the same point from menu.x and menu.y. No extra waiting comes before that click.

A submenu needs one more precaution. The comment on menuSettleMs says that the menu ignores clicks in its first quarter of a second, and a submenu probably behaves the same way. Because the lookup polls, it can find an entry just after the window appears. I therefore pump for menuSettleMs, which is 400 ms, before clicking in a submenu. Sometimes that wait is unnecessary, but it is cheap compared with a click that is swallowed.

The menu can also close while pick is waiting, for example because the previous pick dismisses it slowly. The check with isOpen and open sits inside the loop, so the menu is opened again and searched afresh. If open throws because no menu appears, that HostError still reaches the caller. A submenu that was open before such a closure is gone afterwards, so an entry in it is still reported missing unless it shows again.

The visible cost falls on failures. A text that no window shows used to fail after one look, and now it fails after 40 looks with 50 ms of pumping after each, so roughly two seconds plus the time spent reading pictures. The message is unchanged, so a script that checks for it keeps working. Reading extra popups could add to the X error count if one of them vanishes at the wrong moment. However, that happens only on picks whose text the menu does not show, which fail today anyway.

A test should use a plug-in menu with a submenu, pick the parent and then a child, and check that the child's action takes effect. Another should pick a plain entry of the first menu while a submenu shows the same text, and confirm that the first menu's entry is the one clicked. A third should pick a text that appears nowhere and expect the existing message after the wait.

@@ -8,6 +8,7 @@
 #include "MurmelioAssets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,11 +16,24 @@
 constexpr float sameTextScore = 0.93f;
 // The menu ignores clicks in its first quarter of a second.
 constexpr int menuSettleMs = 400;
+// How long an entry may take to show: a submenu opens a moment after its parent entry is
+// picked, and a menu that stays open redraws itself.
+constexpr int entryWaitMs = 2000;
 
 bool stillShown (const PopupWindow& window)
 {
     const auto shown = listPopupWindows();
     return std::any_of (shown.begin(), shown.end(), [&] (const PopupWindow& w) { return w.handle == window.handle; });
+}
+
+// The window's pixels, or nothing if they cannot be read.
+std::optional<juce::Image> pictureOf (const PopupWindow& window)
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    if (! captureXWindow (window.handle, width, height, pixels))
+        return std::nullopt;
+    return imageOf (pixels, width, height);
 }
 } // namespace
 
@@ -75,19 +89,18 @@
 
 juce::Image MenuDriver::menuPicture() const
 {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    if (! captureXWindow (menu.handle, width, height, pixels))
+    const auto picture = pictureOf (menu);
+    if (! picture)
         throw HostError ("cannot read the menu's pixels");
-    return imageOf (pixels, width, height);
+    return *picture;
 }
 
-void MenuDriver::pick (const juce::String& text)
+namespace
 {
-    if (! isOpen())
-        open();
-
-    const auto picture = menuPicture();
+// The line of the picture that shows the text, or nothing if none does.
+std::optional<juce::Rectangle<int>> findText (const juce::Image& picture, const juce::String& text,
+                                              const juce::Typeface::Ptr& typeface)
+{
     juce::Rectangle<int> best;
     float bestScore = 0.0f;
     for (const auto& line : findTextLines (picture))
@@ -100,7 +113,45 @@
         }
     }
     if (bestScore < sameTextScore)
-        throw HostError ("no menu entry shows '" + text.toStdString() + "'");
+        return std::nullopt;
+    return best;
+}
 
-    click (menu.x + best.getCentreX(), menu.y + best.getCentreY());
+// Where on the screen a popup other than the menu shows the text, the topmost popup first.
+// Tooltips are looked at too, but hardly ever show an entry's text in the plug-in's typeface.
+std::optional<juce::Rectangle<int>> findInSubmenus (const PopupWindow& menu, const juce::String& text,
+                                                    const juce::Typeface::Ptr& typeface)
+{
+    auto windows = listPopupWindows();
+    std::reverse (windows.begin(), windows.end());
+    for (const auto& window : windows)
+        if (window.handle != menu.handle)
+            if (const auto picture = pictureOf (window))
+                if (const auto line = findText (*picture, text, typeface))
+                    return line->translated (window.x, window.y);
+    return std::nullopt;
 }
+} // namespace
+
+void MenuDriver::pick (const juce::String& text)
+{
+    for (int waited = 0; waited < entryWaitMs; waited += 50)
+    {
+        if (! isOpen())
+            open();
+
+        if (const auto line = findText (menuPicture(), text, typeface))
+        {
+            click (menu.x + line->getCentreX(), menu.y + line->getCentreY());
+            return;
+        }
+        if (const auto entry = findInSubmenus (menu, text, typeface))
+        {
+            pumpMessages (menuSettleMs);   // the submenu may have opened only just now
+            click (entry->getCentreX(), entry->getCentreY());
+            return;
+        }
+        pumpMessages (50);
+    }
+    throw HostError ("no menu entry shows '" + text.toStdString() + "'");
+}
